A key that is down when the player switches to another window, or when the page is hidden, can stay held in the game, because its release never reaches the page. The same happens when a key is let go while Ctrl, Alt or Meta is down. Please make a press that reached Input end with one release when the key is let go, the window loses the focus or the page is hidden, whichever comes first. A release whose press was not passed on should no longer reach Input. Browser shortcuts must keep working.

OnKey turns a keydown into FeedKeyDown and a keyup into FeedKeyUp, and it relies on the browser to deliver both. The keyboard events are registered on EMSCRIPTEN_EVENT_TARGET_WINDOW, so a key let go while another window has the focus produces no keyup here. Input then never learns of the release, and GetKey keeps returning true for that key. OnVisibility already deals with the same problem for a touch or a mouse press, but it does nothing about keys.

There is a second way to lose a release, inside OnKey itself. The filter that leaves browser shortcuts alone returns early when ctrlKey, metaKey or altKey is set, and it does so for keyup as well as keydown. If the player presses a key first and a modifier second, the key's own release is thrown away. The filter is right for presses, but it is wrong for the release of a press that was already fed.

Both cases need to know which presses were passed on. Asking Input through GetKey is not enough, because Input turns fed events into state only in BeginFrame, so a press that arrived since the last frame would be missed. Feeding FeedKeyUp for each value of Key would depend on how Input treats a release without a press, which I would have to check. I therefore keep a std::bitset indexed by Key, set it next to FeedKeyDown, and let ReleaseKey clear the bit and feed the release only if the bit was set. The set is a static member of WebCanvasEvents, which fits because the page has one keyboard, and Listen empties it so that a new canvas starts clean.

Input::Cancel is the other candidate for the loss of focus, since it lets go of what is held. However, it also drops every event fed since the previous frame and cancels a held pointer. A short tap on a key just before the focus moves would vanish, and so would a mouse press that is still going on. Releasing just the held keys keeps those events, and Input promises that a press and its release within one frame are both seen. I leave the pointer alone on blur, because a button or finger that is still down normally gets its own release event from the browser.

Take ArrowLeft held down while the player clicks into another window and lets go there. Today FeedKeyDown(Key::Left) is the last call Input gets, so GetKey(Key::Left) stays true after the player returns. With the blur callback, the loss of focus feeds FeedKeyUp(Key::Left) at once, and the key reads as released at the next frame. If the key is still down when the focus returns, its auto-repeat events are not fed, so it takes a new press to hold it again.

Now take KeyD pressed, then Ctrl pressed, then KeyD let go. Today that keyup has ctrlKey set, OnKey returns EM_FALSE, and Key::D stays held. Afterwards ReleaseKey runs before the filter and feeds FeedKeyUp(Key::D), while the return value is still EM_FALSE. The reverse order changes too: with Ctrl+C where Ctrl is let go first, the keyup of KeyC currently feeds a release that no press preceded. The bit for Key::C is not set in that case, so nothing is fed. Key::Unknown needs no special check, because its bit is never set.

When the page is hidden, the browser probably sends a blur as well, in an order I do not want to depend on. OnVisibility therefore releases the held keys itself, and whichever event comes second finds the set empty. The main loop installs a visibility listener that probably pauses the game, so it also matters that a later blur does not feed releases after that.

A test in a browser page should dispatch synthetic events and count what Input receives. It should pin down one release for a key held through a blur, none for a second blur or a late keyup, and one for a key let go under Ctrl. It should also check that Ctrl+C feeds neither a press nor a release, and that a keyup of Space without a modifier still returns EM_TRUE.

@@ -15,6 +15,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -199,6 +200,32 @@
         }
     }
 
+    // The keys whose press was fed to Input and whose release was not yet. The page has one
+    // keyboard, so one set serves whichever canvas is listening.
+    static inline std::bitset<static_cast<std::size_t>(Key::Count)> s_HeldKeys;
+
+    // A release counts only if its press was fed, and only once.
+    static void ReleaseKey(WebCanvas& canvas, Key key) {
+        const auto index = static_cast<std::size_t>(key);
+        if (s_HeldKeys.test(index)) {
+            s_HeldKeys.reset(index);
+            canvas.m_Input.FeedKeyUp(key);
+        }
+    }
+
+    static void ReleaseAllKeys(WebCanvas& canvas) {
+        for (std::size_t i = 0; i < s_HeldKeys.size(); ++i) {
+            ReleaseKey(canvas, static_cast<Key>(i));
+        }
+    }
+
+    // A key let go while another window has the focus sends no event here, so the held keys end
+    // with the focus. One that is still down on return needs a new press.
+    static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+        ReleaseAllKeys(*static_cast<WebCanvas*>(data));
+        return EM_FALSE;
+    }
+
     static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* data) {
         auto& canvas = *static_cast<WebCanvas*>(data);
         const Key key = ToKey(event->code);
@@ -207,15 +234,18 @@
             // too.
             ResumeAudioContexts();
         }
+        if (type == EMSCRIPTEN_EVENT_KEYUP) {
+            // Also before the filter: a modifier pressed after the key must not hide its release.
+            ReleaseKey(canvas, key);
+        }
         if (key == Key::Unknown || event->ctrlKey || event->metaKey || event->altKey) {
             return EM_FALSE; // the browser's own shortcuts keep working
         }
         // Auto-repeat is not fed to Input, but a repeated Space still reaches the return below and
         // does not scroll the page.
         if (type == EMSCRIPTEN_EVENT_KEYDOWN && !event->repeat) {
+            s_HeldKeys.set(static_cast<std::size_t>(key));
             canvas.m_Input.FeedKeyDown(key);
-        } else if (type == EMSCRIPTEN_EVENT_KEYUP) {
-            canvas.m_Input.FeedKeyUp(key);
         }
         // F1 would open the browser's help, Space scroll the page.
         return key == Key::F1 || key == Key::Space ? EM_TRUE : EM_FALSE;
@@ -288,6 +318,9 @@
     // Keys are heard on the window, so the canvas does not need the focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, Events::OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, Events::OnKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, Events::OnBlur);
+    // Keys held for an earlier canvas were never pressed for this one.
+    Events::s_HeldKeys.reset();
     emscripten_set_visibilitychange_callback(this, EM_FALSE, Events::OnVisibility);
 }
 
@@ -318,6 +351,10 @@
         return;
     }
     m_Hidden = hidden;
+    // Keys are let go here as well as on blur, so the order of the two events does not matter.
+    if (hidden) {
+        WebCanvasEvents::ReleaseAllKeys(*this);
+    }
     // A touch or a press in progress when the page went away never sees its release.
     if (hidden && (m_PointerTouch >= 0 || m_MouseHeld)) {
         // Both holds are dropped before the one release is fed, at the last known position, as
